When ZNAPIWLAN_GetCurrentAPInfo fails, the tool presents the resulting blank snapshot as if it were the radio's real status. The text shows an empty state, the JSON claims empty addresses, zero driver values and a DHCP adapter, and a failed wait blames a profile that was never read. Please make a failed status call recognisable: the text, the progress line and the error of a failed wait should say that the status could not be read, the text and the error should give the reason, and the JSON should keep its keys but give null for whatever is unknown. Output after a successful call must not change.

ReadConnection stores the return value of ZNAPIWLAN_GetCurrentAPInfo in c.result and returns early when it is not RADIO_SUCCESS. By then only radioOn and cardOut have been filled in, because they come from the session and not from the info record. Everything after the return, such as adapter, state and profile, keeps its default. That part is sound. The trouble is that the code in this file working from the snapshot afterwards never looks at c.result, so it treats defaults as facts.

ConnectionJson is the clearest case. Take a snapshot with result RADIO_FAIL, which is 1, and the radio switched on. Today the JSON has state "", profile "", clientMac "", apMac "" and seven zeros in driverValues. Under ipv4 it has dhcp true, since AdapterSettings defaults to DHCP, with an empty mask and gateway. A script cannot tell this from a radio that really reports those values, and dhcp true is a positive claim about an adapter that nobody read.

ConnectionText has the same fault in a form a person sees. Its State line prints c.state directly, so after a failed call the label is followed by nothing at all. The Radio line is right, because it depends only on radioOn and cardOut. The remaining lines are built from the same defaults, so they cannot be trusted either.

Explain turns the blank snapshot into a wrong diagnosis. With the radio on, the first branch does not apply, and an empty state is not NOT_INSERTED. The next test compares c.profile with target.profile, and an empty string differs from any real profile name. The error therefore begins "the radio still uses no profile", although the truth is that the tool does not know which profile is applied. Somebody reading that goes looking for an activation problem that may not exist.

I want one place that answers whether the status record was obtained, so I add StatusRead, which compares c.result with RADIO_SUCCESS, and ReadConnection uses it for its early return as well. The renderers and the reader then share one condition. Testing for an empty state instead would be tempting, but an empty string is only a side effect of the failure, while the result code is the library's own answer and is already in the snapshot.

For the reason I reuse FromResult, which outcome.h describes as producing a refused outcome with the result's name and meaning. StatusFailure takes the error text from it and puts "ZNAPIWLAN_GetCurrentAPInfo failed: " in front. A separate table of result names in this file would drift from the wording used when any other export is refused. The exact words after the prefix belong to FromResult, so a test here should check the prefix and perhaps the result's name, but not a complete sentence copied from elsewhere.

In the JSON I keep every key and put null where the value was not read. The ssid member already uses null for an SSID that is not available, so this follows a convention the object has. Leaving the keys out, or replacing the whole object by null, would break a reader that indexes into connection or ipv4. A small generic lambda, known, wraps each value that depends on the status record, which keeps a single list of keys for both cases. For the RADIO_FAIL example the object then has state null, profile null and driverValues null, and dhcp, mask, gateway and dns are null inside ipv4, while radio is still "on".

After a successful call, known simply converts the value to nlohmann::json, which is what the braces do with it today, so strings, the boolean, the list of servers and the array of driver values come out unchanged. The radio member stays outside the lambda because the session supplies it either way. In verbs_radio.cpp the status verb adds ConnectionJson only when its outcome succeeded, so the nulls reach a program through the verbs that report a connection after a change.

In the text, a failed call gives two lines. State reads "unknown: " followed by the failure, and Radio shows the switch and the card as before. I considered printing all the labels with "unknown" beside each, but that repeats one fact many times and hides the reason. Since two different sets of lines now need the same layout, I move the padding and joining into AlignedText, and the wording for the switch and a pulled card into RadioText. Both keep the existing format, including the 22-column label and the precedence of a pulled card over the switch.

Explain gets a branch between the radio being off and NOT_INSERTED. Its position matters. The switch is known from the session even when the call fails, so "the radio is off" remains the better explanation and stays first. Every later branch looks at state or profile, which are meaningless without the record, so the new branch has to come before all of them. With the RADIO_FAIL example and a wait of 15000 ms that runs out, the error becomes "the radio's status could not be read after 15 s of device time: ZNAPIWLAN_GetCurrentAPInfo failed: " plus the reason. I set no hint there, because nothing is known that would justify a particular command.

I do not end the wait at the first failed call. The loop condition stays as it is, so a call that fails once and succeeds at the next look can still lead to a connected radio. Giving up at once would make verbs fail over a passing problem, and verbs_connect.cpp probably restores the earlier profiles when a wait fails, which is too heavy a reaction to one unreadable snapshot. The error describes the last snapshot only, as the other branches do.

The progress line needs the same care, since the wait goes on through failed calls. At present WaitingFor receives "(now " followed by c.state and a closing bracket, which for an unread snapshot is an empty "(now )". StateNow supplies either "now " with the state or "its status cannot be read". For an ASSOCIATED radio the line still ends in "(now ASSOCIATED)". I leave the detailed reason out here, because this line is rewritten in place and should stay short.

The verbs need no change. verbs_monitor.cpp and verbs_disconnect.cpp call ReadConnection, and the fields it fills are the same as before. No signature changes either, so the header can stay as it is. What still has to be checked is whether anything reads state or profile back out of outcome.data as a string after a failed call, because such code would now meet null. That is probably not the case, since the snapshot itself is at hand wherever it is needed.

Tests can build a Connection by hand, as the renderers need no radio. One with result set to RADIO_FAIL should give exactly a State and a Radio line, with the pulled-card wording when cardOut is set, and JSON with the same keys as a successful snapshot, null where expected, and radio still "on" or "off". One with result 0 should give the same text and JSON as today, including an empty profile, which is legitimate when the call succeeded. For the wait, a failing call with the radio on should produce the new error without a hint, and with the radio off it should still produce "the radio is off".

@@ -30,6 +30,47 @@
     for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] != 0) return true;
     return false;
+}
+
+// Whether the library gave its status record. Without it the snapshot holds only what the session
+// knows, the switch and the card: every other field is a default and says nothing about the radio.
+bool StatusRead(const Connection& c) {
+    return c.result == RADIO_SUCCESS;
+}
+
+// Why there is no status record, in the words that any refused export gets.
+std::string StatusFailure(const Connection& c) {
+    return "ZNAPIWLAN_GetCurrentAPInfo failed: " + FromResult(c.result, std::string()).error;
+}
+
+// The state for the progress line, which has no room for the reason of a failure.
+std::string StateNow(const Connection& c) {
+    if (!StatusRead(c)) return "its status cannot be read";
+    return "now " + c.state;
+}
+
+// The switch and the card, which are known with or without the status record.
+std::string RadioText(const Connection& c) {
+    const std::string radio = c.radioOn ? "on" : "off";
+    // A pulled card takes precedence over the switch, but the switch position stays in the text,
+    // since the two are independent.
+    if (c.cardOut) return "card pulled (its driver is not loaded; switched " + radio + ")";
+    return radio;
+}
+
+// A label and its value.
+using TextLine = std::pair<const char*, std::string>;
+
+std::string AlignedText(const std::vector<TextLine>& lines) {
+    std::string text;
+    for (const auto& [label, value] : lines) {
+        char line[160];
+        // Only the label goes through the fixed buffer, padded to 22 columns so that the colons
+        // line up. The value is appended as a string, so its length is not bounded by the buffer.
+        std::snprintf(line, sizeof line, "    %-22s : ", label);
+        text += (text.empty() ? "" : "\n") + std::string(line) + value;
+    }
+    return text;
 }
 
 // The profile is compared first: after a change the radio may still be authenticated with the
@@ -112,6 +153,11 @@
     if (!c.radioOn) {
         outcome.error = "the radio is off";
         outcome.hint = "zn-wlan radio on";
+    } else if (!StatusRead(c)) {
+        // The state and the profile are only defaults here, so this comes before every branch that
+        // judges by them. Nothing is known that would recommend one command over another.
+        outcome.error = "the radio's status could not be read after " + SecondsText(waitedMs) +
+                        " of device time: " + StatusFailure(c);
     } else if (c.state == "NOT_INSERTED") {
         outcome.error = "the radio does not answer (NOT_INSERTED): its driver is not loaded";
     } else if (c.profile != target.profile) {
@@ -144,7 +190,7 @@
     // with an empty state and profile.
     c.radioOn = session.radioSwitchedOn();
     c.cardOut = session.lastJoin().outcome == deviceadmin::JoinOutcome::CardOut;
-    if (c.result != RADIO_SUCCESS) return c;
+    if (!StatusRead(c)) return c;
     c.adapter = session.adapterSettings();
     c.state = FromWide(info.statusText);
     c.profile = FromWide(info.profileName);
@@ -173,25 +219,38 @@
 nlohmann::json ConnectionJson(const Connection& c) {
     nlohmann::json values = nlohmann::json::array();
     for (int64_t v : c.driverValues) values.push_back(v);
+    // Without the status record these values are null, as an SSID that is not known is, and every
+    // key stays, so that a program finds the same shape in both cases.
+    const auto known = [&](const auto& value) {
+        return StatusRead(c) ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
     // nlohmann::json makes an object of these braces because each entry is a pair that begins with
     // a string. An entry of another shape would turn the whole value into an array.
-    return {{"state", c.state},
+    return {{"state", known(c.state)},
             {"radio", c.radioOn ? "on" : "off"},
-            {"profile", c.profile},
+            {"profile", known(c.profile)},
             {"ssid", c.ssid ? nlohmann::json(*c.ssid) : nlohmann::json(nullptr)},
-            {"clientMac", c.clientMac},
-            {"clientIp", c.clientIp},
-            {"apMac", c.apMac},
-            {"apIp", c.apIp},
-            {"driverValues", values},
+            {"clientMac", known(c.clientMac)},
+            {"clientIp", known(c.clientIp)},
+            {"apMac", known(c.apMac)},
+            {"apIp", known(c.apIp)},
+            {"driverValues", known(values)},
             {"ipv4",
-             {{"dhcp", c.adapter.dhcp},
-              {"mask", c.adapter.mask},
-              {"gateway", c.adapter.gateway},
-              {"dns", c.adapter.dns}}}};
+             {{"dhcp", known(c.adapter.dhcp)},
+              {"mask", known(c.adapter.mask)},
+              {"gateway", known(c.adapter.gateway)},
+              {"dns", known(c.adapter.dns)}}}};
 }
 
 std::string ConnectionText(const Connection& c) {
+    if (!StatusRead(c)) {
+        // Only what is known: the other lines would show defaults as if the radio had reported them.
+        const std::vector<TextLine> known = {
+            {"State", "unknown: " + StatusFailure(c)},
+            {"Radio", RadioText(c)},
+        };
+        return AlignedText(known);
+    }
     std::string values;
     for (int64_t v : c.driverValues) values += (values.empty() ? "" : " ") + std::to_string(v);
     std::string dns;
@@ -209,13 +268,9 @@
     if (leftOver)
         setting += ", as an earlier profile left the adapter: " + Shown(c.profile) +
                    "'s own setting is DHCP, and the library sets the adapter only for a static profile";
-    std::string radio = c.radioOn ? "on" : "off";
-    // A pulled card takes precedence over the switch, but the switch position stays in the text,
-    // since the two are independent.
-    if (c.cardOut) radio = "card pulled (its driver is not loaded; switched " + radio + ")";
-    const std::pair<const char*, std::string> lines[] = {
+    const std::vector<TextLine> lines = {
         {"State", c.state},
-        {"Radio", radio},
+        {"Radio", RadioText(c)},
         {"Profile", Shown(c.profile)},
         {"SSID", c.ssid ? Shown(*c.ssid) : "(none: the ThirdPartyConfig settings)"},
         {"Physical address", c.clientMac},
@@ -228,15 +283,7 @@
         {"Access point IPv4", c.apIp == "0.0.0.0" ? "none" : c.apIp},
         {"Driver values", values + "   (seven numbers of the driver's status record, shown as it gives them)"},
     };
-    std::string text;
-    for (const auto& [label, value] : lines) {
-        char line[160];
-        // Only the label goes through the fixed buffer, padded to 22 columns so that the colons
-        // line up. The value is appended as a string, so its length is not bounded by the buffer.
-        std::snprintf(line, sizeof line, "    %-22s : ", label);
-        text += (text.empty() ? "" : "\n") + std::string(line) + value;
-    }
-    return text;
+    return AlignedText(lines);
 }
 
 Outcome AwaitConnection(deviceadmin::Session& session, Outcome outcome, const Target& target, const WaitSetting& wait,
@@ -249,7 +296,7 @@
     // A radio that is off will not get there by waiting.
     // A signal ends the wait at the next look: the verb then ends as a failed one.
     while (!Reached(c, target) && c.radioOn && !Interrupted() && session.deviceTime() - started < wait.milliseconds) {
-        WaitingFor(target.ssid + " to " + (target.openNetwork ? "associate" : "authenticate") + " (now " + c.state + ")");
+        WaitingFor(target.ssid + " to " + (target.openNetwork ? "associate" : "authenticate") + " (" + StateNow(c) + ")");
         // The last step is cut to the time left, so polling does not overshoot the limit by a
         // whole interval. With a wait of 600 ms and no other time passing, the steps are 250, 250
         // and 100.
